The player plane tests try the sound key, quitting on the ground and the rerun flight step only at a latency of 1, where every frame reads a control word. At a latency of 2, a frame between control frames must not read a word, and a key held in the script must not act early or twice. Please cover these three behaviours at a latency of 2 as well. The existing checks at a latency of 1 should stay as they are, so that a mistake in control frame timing shows up as a failing test.

The sound test, the quit test and the rerun test all start the driver with default rules, and World_rules sets latency to 1 by default. At that latency each step is a control frame, so "the word is read on a control frame" and "the word is read on every frame" cannot be told apart. The neighbouring test BetweenControlFramesFiringGoesOnButNoTurns is, by its name, about firing and turning between control frames. That leaves the sound key, the quit and the read count without a check there.

The sound key deserves this most because it toggles. If a word were applied again on the frame between, the setting would flip back and the key would seem dead, while a repeated throttle or fire bit would be much less obvious. With the words CTL_SOUND, 0, CTL_SOUND at a latency of 1, sound_on is false, false and true after the three steps. At a latency of 2 the first step reads nothing, and the words arrive on frames 2, 4 and 6. The six states after each step are therefore true, false, false, false, false, true. If the first word were applied again on frame 3, sound_on would be true there and the check for that frame would fail.

I write those six states as a list that the loop walks, instead of twelve alternating lines of steps and expectations. The frame number goes into the failure message, because a bare mismatch between two booleans would not show which frame went wrong. The existing three-step test stays, since it pins the plain case, and its empty word in the middle has its own purpose.

For the quit, I want to pin the frame on which it takes effect. With CTL_QUIT as the only word and a latency of 2, the first step must leave quit_requested false, the state PLANE_FLYING and five lives. The second step reads the word, so quit_requested becomes true and the plane is PLANE_CRASHED. I stop there and do not repeat the countdown to GAME_LEAVE, because how long the wait lasts is a separate question that the test at a latency of 1 already settles. The plane is parked, and a parked plane also has the state PLANE_FLYING, so the first check needs no special setup.

The rerun test counts calls to control_reader in one step, for a stall and for an empty tank, and expects 1 in both cases. At a latency of 2 the same first step falls between control frames, so the right count is 0. This matters because a rerun that read the controls itself, without looking at the latency phase, would take a word on a frame that should have none. For the stall with fuel 9000 and speed 0, the expectation is 1 at a latency of 1 and 0 at a latency of 2. The out of fuel case, with fuel 0 and speed 6, has the same pair.

I extend the Case struct with the latency and the expected number of reads, because the setup is the same for all four combinations and a second test would only copy it. Computing the expectation from the latency inside the loop would be shorter, but it would put the rule under test into the test itself. Literal values in each case are easier to trust. The comment above the test says that the controls must be read once in that frame, which is no longer the whole truth, so it has to change too.

I do not step a second time in the between-frames cases. By then the plane has begun to stall or fall, and whether it still asks for a control word in that state is something I would have to check first. One step is enough for what the test is about, and the counter is still zeroed just before it.

Nothing in the driver needs to change, since start() already takes the rules and the script. I set the latency on a local World_rules object, so each test states its own value. The next start() builds a fresh driver with its own rules, so the latency of one case does not carry over into the following one.

@@ -85,6 +85,21 @@
     EXPECT_EQ(game_state, GAME_LEAVE);
 }
 
+// With a latency of 2 the first step reads no word, so the quit counts only on the second.
+TEST_F(Player, AQuitWaitsForTheControlFrame)
+{
+    World_rules r;
+    r.latency = 2;
+    start(r, {CTL_QUIT});
+    driver->step();  // phase 1: no word read
+    EXPECT_FALSE(quit_requested);
+    EXPECT_EQ(p->state, PLANE_FLYING);
+    EXPECT_EQ(p->lives, 5);
+    driver->step();  // phase 0: the word
+    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(p->state, PLANE_CRASHED);
+}
+
 TEST_F(Player, AWonRoundEndsAfterSeventyTwoFrames)
 {
     start();
@@ -108,6 +123,21 @@
     EXPECT_FALSE(sound_on);
     driver->step();
     EXPECT_TRUE(sound_on);
+}
+
+TEST_F(Player, SoundKeyTogglesOnControlFramesOnly)
+{
+    World_rules r;
+    r.latency = 2;
+    start(r, {CTL_SOUND, 0, CTL_SOUND});
+    ASSERT_TRUE(sound_on);
+    // The words are read on frames 2, 4 and 6; on the odd frames the setting must hold.
+    int frame = 0;
+    for (const bool expected : {true, false, false, false, false, true}) {
+        driver->step();
+        ++frame;
+        EXPECT_EQ(sound_on, expected) << "frame " << frame;
+    }
 }
 
 TEST_F(Player, BetweenControlFramesFiringGoesOnButNoTurns)
@@ -206,18 +236,24 @@
 }
 
 // A plane that stalls or runs dry takes its flight step again; the player's
-// controls must still be read once in that frame.
+// controls must still be read once if that is a control frame, and not at all
+// if it is not.
 TEST_F(Player, ARerunFlightStepReadsTheControlsOnce)
 {
     struct Case {
         const char* name;
         int fuel, speed;
+        int latency, reads;
     };
     // Speed 0 with the nose straight up brings on the stall; an empty tank at speed 6 brings on
-    // the fall.
-    for (const Case& c : {Case{"stall", 9000, 0}, Case{"out of fuel", 0, 6}}) {
+    // the fall. With a latency of 2 the first step falls between control frames.
+    for (const Case& c : {Case{"stall", 9000, 0, 1, 1}, Case{"out of fuel", 0, 6, 1, 1},
+                          Case{"stall between control frames", 9000, 0, 2, 0},
+                          Case{"out of fuel between control frames", 0, 6, 2, 0}}) {
         SCOPED_TRACE(c.name);
-        start();
+        World_rules r;
+        r.latency = c.latency;
+        start(r);
         airborne(1500, 150, c.speed, 4);
         p->timer = c.fuel;
         p->throttle = 0;
@@ -225,7 +261,7 @@
         words_read = 0;
         control_reader = counting_reader;
         driver->step();
-        EXPECT_EQ(words_read, 1);
+        EXPECT_EQ(words_read, c.reads);
     }
 }
 
